Whenever the JSON library reads one of the shared tokenizer files, it builds a document of the whole file. A vocabulary that the plain scan declines is then held three times: as the document, as a list of token and id pairs, and as the final buffer. For tokenizer_config.json, every nested table and long template is stored just to obtain three top-level settings. Reading either file through the library should not need a full document in memory. Accepted files, resulting values and error messages must stay as they are, including for repeated keys.

There are two places where the JSON library reads a file here, and both ask it for a complete document. `read_json_file` parses a stream into a `nlohmann::json` for the configuration, and `parse_vocabulary_document` parses the text of a vocabulary that `scan_json_token_ids` returned nothing for. The two functions even repeat the same catch block, which turns a library exception into "Invalid JSON in" plus the path.

The vocabulary case is the more expensive one. The document holds every token as a string key, `members` then copies every token into a second string next to its id, and the loop in the fallback branch copies it a third time into `own_bytes`. Just before the function returns, the document and the list are both complete. Only the last copy is wanted.

The configuration case wastes memory differently. `from_folder` looks up "model_max_length", "tokenizer_class" and "src_lang", all at the top level. Such a file can also carry tables of added tokens or a long template, and the present code stores all of that, only to drop it when the function returns.

Both readers therefore need the same thing: the top-level members of one object, one at a time, with nested content checked for syntax and then forgotten. The library offers this through its event interface, `nlohmann::json_sax`, driven by `sax_parse`. I write one handler, `MemberReader`, which keeps the nesting depth and the current top-level name, and which passes each member to a callable. The configuration and the vocabulary then differ only in the callable they supply.

I considered the library's parser callback, which can discard values while a document is being built. It would suit the configuration, but a vocabulary consists almost entirely of members that have to be kept, so its document would still grow to full size. Extending the plain scan is no better: it deliberately accepts only text that the library reads the same way and leaves the rest, and the error wording, to the library. I want to keep that division.

The handler passes each value on as a small `nlohmann::json` scalar instead of having a separate hook for every type. `whole_number` can then stay as it is, and it also serves the vocabulary's ids. An unsigned value above the int64 maximum gives nullopt there, so it is refused. The present code refuses it too, because its conversion to `std::int64_t` is expected to come out negative. A member whose value is an object or an array is passed on as null, which is neither a string nor a whole number, so both callers treat it as they treat the full nested value today.

Depth alone does not identify a member. In a file containing `[1, 2]`, the numbers also sit at depth 1, but no name belongs to them. The handler therefore records whether the outermost value is an object, and it passes values on only in that case. After the parse, `is_object()` is false for this file, and the caller throws the same "is not a JSON object" message as now. A file that holds just a number never leaves depth 0 and ends the same way.

Repeated keys need the most care. A parsed document keeps the last value of a repeated key, so the present check on ids never meets an earlier value. Events arrive in text order, and refusing a bad id on the spot would reject files that load today. Take `{"b": -1, "a": 2, "b": 3}`. At present the document holds a with 2 and b with 3, and the vocabulary is accepted. Under the new code b first enters the set `refused`, a is added with 2, and the second b clears the refusal and is added with 3. The file is still accepted.

The reverse order has to fail. With `{"b": 3, "b": -1}` the document holds only -1 today and the error names b. The new code adds b with 3, then records it as refused, and since nothing clears it, the same error follows at the end. A valid token that is repeated is added more than once, which the vocabulary's constructor already provides for: the header states that a repeated token counts with its last id, held by its first occurrence. The plain scan also hands over repeated keys as they come, so this is an established input.

Which token the error names should not change either. The document iterates in key order, so for `{"c": 1.5, "a": 4, "b": "x"}` the present loop passes a and then throws for b. The new code meets c first, but it waits until the parse has finished and names the first element of an ordered set, which is b again. Waiting also preserves precedence: a negative id followed by a syntax error is reported as invalid JSON now, and it still will be, because the parser reaches the syntax error before `refused` is examined.

Tokens now reach the vocabulary in text order instead of key order. Lookup by text should not depend on that order, and for lookup by id the header promises the greatest token in byte order when several share an id, whatever their positions. Vocabulary files usually list tokens by id, so text order is probably the more favourable one for building the id index.

For the configuration, the callable assigns a setting each time its name appears, including an assignment of nullopt. With `{"model_max_length": 512, "model_max_length": 1e30}` the document keeps the float today and `whole_number` gives nullopt. The new code sets 512 and then overwrites it with nullopt. A "tokenizer_class" inside a nested object is ignored in both versions, because only names at depth 1 are recorded.

Syntax errors keep their text. The library hands `parse_error` the exception that it would otherwise throw, and the handler puts its `what()` behind the same prefix and path. Throwing from there ends the parse at once. The configuration is still opened in binary, and a failed open still gives "Cannot read" with the path. Since both readers go through this one handler, the duplicated catch block disappears.

Tests should fix the equivalence where it is easiest to lose. For the vocabulary I would cover a bad id followed by a good one, the reverse, two bad tokens out of key order, and a top-level array, each in a text that the plain scan does not take. For the configuration, a nested object that repeats one of the three names and a repeated top-level setting are the useful cases. The lower memory use follows from the structure, so I would not try to assert it.

@@ -4,14 +4,17 @@
  * fast scan when that succeeds. Otherwise the JSON library parses it and the tokens are copied
  * into a buffer of the vocabulary's own. Either way the constructor builds a token table for
  * lookup by text and an id-sorted index for lookup by id. The base Tokenizer refuses both language
- * operations.
+ * operations. Where the JSON library reads a file, the members are taken as they come, and no
+ * document of the whole file is built.
  */
 #include "platform/tokenizer/tokenizer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "inference/file_mapping.h"
@@ -21,23 +24,69 @@
 namespace tolvane::platform::tokenizer {
 namespace {
 
-// Opened in binary so the parser sees the bytes unchanged; a parse error is rethrown naming the
-// file.
-nlohmann::json read_json_file(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw TokenizerError("Cannot read " + path.string());
-    try {
-        return nlohmann::json::parse(stream);
-    } catch (const nlohmann::json::exception& error) {
-        throw TokenizerError("Invalid JSON in " + path.string() + ": " + error.what());
-    }
-}
-
-// A key that is missing or not a string reads as absent rather than failing.
-std::optional<std::string> text_value(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+// Told of each member of a file's top-level object, in the order of the text, repeated names
+// included. A value that is itself an object or an array comes as null.
+using MemberSink = std::function<void(const std::string& name, const nlohmann::json& value)>;
+
+// Receives the JSON library's parse events and hands on the top-level members alone. What is
+// nested deeper is checked by the parser and dropped. A parse error is thrown naming the file.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    MemberReader(std::filesystem::path path, MemberSink sink)
+        : path_(std::move(path)), sink_(std::move(sink)) {}
+
+    // Whether the outermost value is an object; known once the file is parsed.
+    [[nodiscard]] bool is_object() const noexcept { return is_object_; }
+
+    bool null() override { return hand_on(nullptr); }
+    bool boolean(bool value) override { return hand_on(value); }
+    bool number_integer(number_integer_t value) override { return hand_on(value); }
+    bool number_unsigned(number_unsigned_t value) override { return hand_on(value); }
+    bool number_float(number_float_t value, const string_t&) override { return hand_on(value); }
+    bool string(string_t& value) override { return hand_on(std::move(value)); }
+    bool binary(binary_t&) override { return hand_on(nullptr); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) is_object_ = true;
+        return open();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) name_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw TokenizerError("Invalid JSON in " + path_.string() + ": " + error.what());
+    }
+
+private:
+    // The elements of a top-level array also lie at depth 1, but they are no members.
+    bool hand_on(nlohmann::json value) {
+        if (is_object_ && depth_ == 1) sink_(name_, value);
+        return true;
+    }
+    bool open() {
+        hand_on(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::filesystem::path path_;
+    MemberSink sink_;
+    std::string name_;
+    std::size_t depth_ = 0;
+    bool is_object_ = false;
+};
+
+// A value that is not a string reads as absent rather than failing.
+std::optional<std::string> text_value(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // Only JSON integers count. An unsigned value above the int64 maximum, or any float, gives
@@ -96,29 +145,31 @@
 
 namespace {
 
-// The JSON library's reading of a vocabulary that the plain scan left to it: its members in key
-// order, or the error that names what is wrong.
-std::vector<std::pair<std::string, int32_t>> parse_vocabulary_document(std::string_view text,
-                                                                       const std::filesystem::path& path) {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& error) {
-        throw TokenizerError("Invalid JSON in " + path.string() + ": " + error.what());
-    }
-    if (!json.is_object()) throw TokenizerError("The vocabulary " + path.string() + " is not a JSON object");
-    std::vector<std::pair<std::string, int32_t>> members;
-    for (const auto& [token, id] : json.items()) {
-        // Negative, non-integer or over-int-maximum ids are refused with the token named. The
-        // bound is checked on the 64-bit value before the conversion to int32_t.
-        if (!id.is_number_integer() || id.get<std::int64_t>() < 0 ||
-            id.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            throw TokenizerError("The vocabulary " + path.string() + " gives the token " + token +
-                                 " an id that is not a non-negative whole number");
+// The JSON library's reading of a vocabulary that the plain scan left to it: hands its members to
+// `add` in the order of the text, repeated tokens included, or throws the error that names what is
+// wrong.
+void read_vocabulary_members(std::string_view text, const std::filesystem::path& path,
+                             const std::function<void(const std::string& token, int32_t id)>& add) {
+    // The tokens whose latest id is negative, non-integer or over the int maximum. The last id of
+    // a repeated token counts, so a good id clears the token and the verdict waits for the end.
+    std::set<std::string> refused;
+    MemberReader reader(path, [&](const std::string& token, const nlohmann::json& value) {
+        // The bound is checked on the 64-bit value before the conversion to int32_t.
+        const auto id = whole_number(value);
+        if (id && *id >= 0 && *id <= std::numeric_limits<int>::max()) {
+            refused.erase(token);
+            add(token, static_cast<int32_t>(*id));
+        } else {
+            refused.insert(token);
         }
-        members.emplace_back(token, id.get<int32_t>());
-    }
-    return members;
+    });
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    if (!reader.is_object()) throw TokenizerError("The vocabulary " + path.string() + " is not a JSON object");
+    // Of several refused tokens, the first in byte order is named.
+    if (!refused.empty()) {
+        throw TokenizerError("The vocabulary " + path.string() + " gives the token " + *refused.begin() +
+                             " an id that is not a non-negative whole number");
+    }
 }
 
 }  // namespace
@@ -148,13 +199,14 @@
         std::string own_bytes;
         std::vector<inference::TokenSpan> tokens;
         std::vector<int32_t> ids;
-        for (const auto& [token, id] : parse_vocabulary_document(text, path)) {
+        // A repeated token is added each time it comes; the constructor gives it its last id.
+        read_vocabulary_members(text, path, [&](const std::string& token, int32_t id) {
             // Each span is the token's offset and length in own_bytes, taken before the token is
             // appended. With no mapping, every span refers to own_bytes.
             tokens.push_back({static_cast<uint32_t>(own_bytes.size()), static_cast<uint32_t>(token.size())});
             own_bytes += token;
             ids.push_back(id);
-        }
+        });
         vocabulary = TokenVocabulary(nullptr, std::move(tokens), std::move(own_bytes), std::move(ids));
     }
     // Required tokens are checked after either branch, so both reading paths enforce the same
@@ -188,15 +240,22 @@
     // Without a config file, all settings keep their defaults; a file that exists but is broken
     // throws.
     if (!is_local_file(path)) return config;
-    const nlohmann::json json = read_json_file(path);
-    if (!json.is_object()) throw TokenizerError(path.string() + " is not a JSON object");
-    // Python writes "no limit" as a huge float; only a whole number counts as a length.
-    if (const auto length = json.find("model_max_length"); length != json.end()) {
-        // A present but non-whole value stores nullopt, the same as an absent one.
-        config.model_max_length = whole_number(*length);
-    }
-    config.tokenizer_class = text_value(json, "tokenizer_class");
-    config.source_language = text_value(json, "src_lang");
+    // Opened in binary so the parser sees the bytes unchanged.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw TokenizerError("Cannot read " + path.string());
+    // A repeated setting is assigned again, so its last value counts even when that is nullopt.
+    MemberReader reader(path, [&config](const std::string& name, const nlohmann::json& value) {
+        if (name == "model_max_length") {
+            // Python writes "no limit" as a huge float; only a whole number counts as a length.
+            config.model_max_length = whole_number(value);
+        } else if (name == "tokenizer_class") {
+            config.tokenizer_class = text_value(value);
+        } else if (name == "src_lang") {
+            config.source_language = text_value(value);
+        }
+    });
+    nlohmann::json::sax_parse(stream, &reader);
+    if (!reader.is_object()) throw TokenizerError(path.string() + " is not a JSON object");
     return config;
 }
 
